The disarm command works on floor and door traps, trapped chests and the player's own monster traps, but the neighbouring commands do not keep up. Alter punches thin air at a chest or a monster trap, and it starts disarming a trap nobody has found, which gives the trap away. Easy disarm ignores monster traps when it looks for a lone target. Disarm also stops at the first chest in a pile, even a harmless one lying on a found trap or above a trapped chest. Alter should disarm what visibly needs it, otherwise open an unopened chest, and treat hidden traps as empty air. Easy disarm should count monster traps, and disarm should prefer a visible danger.

The disarm command and the alter command both ask what on a grid needs work, and they answer it differently. `do_cmd_disarm` considers a found trap, a chest and `FEAT_MON_TRAP`. `do_cmd_alter` considers a monster, something to dig, a closed door and then `t_idx`, and for anything else it says that empty air was attacked. A chest or one of the player's own monster traps therefore counts as nothing for alter, although the game has a routine for each.

Alter's trap test has a second fault. It reads `c_ptr->t_idx` alone, while `do_cmd_disarm` also requires `CAVE_TRAP_FOUND`, and its comment says that the refusal must not betray an unfound trap. Today a player can point alter at a bare floor grid and learn from the disarm attempt that a trap lies there. A hidden trap has to look exactly like an empty grid: the same message and the same cost of 100.

Easy disarm has the opposite gap. It adds `count_traps` and `count_chests` and fills `command_dir` when the sum is 1. With one monster trap south of the player and nothing else around, the sum is 0 and the player is asked for a direction. With one monster trap and one trapped chest on different sides, the sum is 1 and the command goes to the chest without asking, even if the player means the other target.

The fourth problem is the order inside `do_cmd_disarm`. Any chest on the grid wins over a monster trap or a found trap. If an emptied chest lies on a grid with a found floor trap, the command goes to the chest, prints that the chest has no trap, and never reaches the floor trap. `chest_check` also stops at the first chest in the pile, so an emptied chest on top hides an identified, armed one beneath it.

All four come from the lack of one shared answer, so I want one function that decides what there is to disarm on a grid, used by both commands. `find_disarm_target` returns a small `disarm_target` holding the kind of job and, for a chest, its index. The order is: a chest whose trap shows, then a monster trap, then a found trap, then any other chest, then nothing. Keeping the harmless chest as the last real answer means that disarm still gives its present refusals when such a chest is the only thing there.

I could instead copy two more branches into `do_cmd_alter` and add the missing flag test. That is shorter, but it leaves two lists that can drift apart again, and the pile problem would need solving in each. Letting alter simply call the disarm dispatch is no better, because a chest without a visible trap should be opened by alter, whereas disarm can only refuse it.

The pile needs a search with a condition. I move the loop of `chest_check` into `find_chest`, which takes an optional predicate, and keep the bounds test and the step guard as they are. `chest_check` passes no predicate and still returns the first chest. The open command in another file relies on that function, so I do not want its result to change. The consequence is that open still takes the first chest, while alter takes the first one that is not emptied.

The predicates need a clear reading of `pval`, whose sign carries the chest's state: positive while armed, negative once disarmed, 0 once emptied. That reading is currently spelled out as raw comparisons in several chest routines. If alter is to choose between disarming and opening on the same facts, those routines should share the tests, so I name them `chest_armed` and `chest_unopened`. For integers `pval < 1` and `pval <= 0` are both the negation of `pval > 0`, so the chest routines behave as they do today.

Knowledge matters as much as state. `chest_trap_shows` requires both an armed chest and `chest_traps_known`. An unidentified chest that is armed therefore does not count as showing a trap, and alter opens it, with whatever risk opening carries. If alter switched to disarming there, it would reveal the chest's trap just as it reveals floor traps now.

Take an identified chest with `pval` 12 on an otherwise plain grid. Today alter prints the empty-air message and costs 100. With the new lines the chest shows its trap, so alter makes a disarm attempt. Once the chest is disarmed its `pval` is -12: it is no longer armed but still unopened, so the next alter opens it. With `sval` 6, `chest_death` then takes a count of 6 % 4 * 2, which is 4. After that `pval` is 0 and alter attacks air again.

Now take a found floor trap under an emptied chest. Today disarm sees a nonzero `o_idx` and calls `do_cmd_disarm_chest`, which ends in a refusal. Under the new order the chest fails `chest_trap_shows`, the feature is not a monster trap, and the found trap becomes the target. If that trap were not found, the target would fall through to the harmless chest and the refusal would be the one given today, so nothing leaks.

Energy needs care, because `do_cmd_alter` charges 100 before it looks at the grid. `do_cmd_open_chest` refuses bodies that cannot open doors before it charges anything, and `do_cmd_disarm_mon_trap` charges nothing. If alter kept its advance charge, the same act would cost a turn under one command and none under the other. `alter_open_grid` therefore clears `energy_use` first, lets the called routine charge for itself, and sets 100 only when air is attacked. Removing a monster trap through alter is thus as free as it is through disarm.

Monsters, digging and closed doors keep their place at the front of alter, in the same order. I assume that a monster trap's feature is not flagged as tunnelable; if it were, digging would still win, and that should be checked in the feature data. For easy disarm, `count_dt` with `FEAT_MON_TRAP` as both bounds counts memorised monster traps around the player, which fits the rule that only known things are offered. One monster trap to the south now gives a sum of 1 and `command_dir` 2, while a monster trap plus a trapped chest gives 2 and leaves the choice to the player.

Tests should pin the visible outcomes. Alter on an unfound trap leaves `t_idx` in place and costs 100. Alter on a monster trap turns the grid into floor at no cost. Alter on a disarmed chest leaves its `pval` at 0. Disarm should skip an emptied chest in favour of an identified armed one below it, and a found trap under an emptied chest should become the target. One more test should check that `chest_check` still returns the top chest of such a pile, since the open command depends on it.

@@ -1,6 +1,7 @@
 // Chests (their lock, their trap and what spills out), the disarm command
 // for floor, door and chest traps and for the player's own monster traps,
-// and the alter command, which does the natural thing to a grid.
+// and the alter command, which does the natural thing to a grid: it fights,
+// digs, opens doors and chests, and disarms what visibly needs it.
 #include "game/cmd2.h"
 
 #include <algorithm>
@@ -48,6 +49,18 @@
 	return t_name + (english_others ? t_ptr->name : t_ptr->jname);
 }
 
+// A chest's pval is the trap number while armed, negative once disarmed and 0 once emptied.
+bool chest_armed(const object_type *o_ptr)
+{
+	return o_ptr->pval > 0;
+}
+
+// Armed or disarmed, but not emptied yet.
+bool chest_unopened(const object_type *o_ptr)
+{
+	return o_ptr->pval != 0;
+}
+
 // Either this very chest has been identified, or its whole kind is easy to know and already
 // familiar.
 bool chest_traps_known(const object_type *o_ptr)
@@ -56,6 +69,13 @@
 	return (o_ptr->ident & IDENT_KNOWN) || (k_ptr->easy_know && k_ptr->aware);
 }
 
+// The chest is armed and the player can tell. An armed chest that is not identified must look like
+// any other, so no command may choose its work by chest_armed alone.
+bool chest_trap_shows(const object_type *o_ptr)
+{
+	return chest_armed(o_ptr) && chest_traps_known(o_ptr);
+}
+
 // A failure that can be tried again, when the skill is more than a guess.
 bool safe_failure(int skill)
 {
@@ -69,28 +89,113 @@
 	if (flush_failure) flush();
 }
 
-} // namespace
-
-// Gives the first chest in the pile, or 0 for none, so callers use the result as a truth value
-// too.
-s16b chest_check(int y, int x)
+// The first chest in the pile that passes the test, or 0 for none. Without a test any chest will
+// do.
+s16b find_chest(int y, int x, bool (*wanted)(const object_type *o_ptr))
 {
 	if (!in_bounds_full(y, x)) return 0;
 	// The guard stops after o_max steps, which no sound pile can exceed, so even a pile linked in
 	// a circle ends.
 	for (s16b o_idx = cave[y][x].o_idx, guard = 0; o_idx > 0 && o_idx < o_max && guard < o_max; guard++) {
-		if (o_list[o_idx].tval == TV_CHEST) return o_idx;
-		o_idx = o_list[o_idx].next_o_idx;
+		const object_type *o_ptr = &o_list[o_idx];
+		if (o_ptr->tval == TV_CHEST && (!wanted || wanted(o_ptr))) return o_idx;
+		o_idx = o_ptr->next_o_idx;
 	}
 	return 0;
 }
 
+// What a grid offers to the disarm command, in the order of preference.
+enum class disarm_job {
+	trapped_chest, // a chest whose trap shows
+	mon_trap, // the player's own monster trap
+	trap, // a found trap on the floor or a door
+	plain_chest, // a chest that shows no trap
+	none,
+};
+
+struct disarm_target {
+	disarm_job job;
+	s16b o_idx; // the chest, 0 for the other jobs
+};
+
+// A visible danger comes before a chest that shows none, so that a harmless chest does not shield
+// the trap it lies on. A trap not yet found counts as nothing there, so no command betrays it.
+disarm_target find_disarm_target(int y, int x)
+{
+	const cave_grid *c_ptr = &cave[y][x];
+	s16b o_idx = find_chest(y, x, chest_trap_shows);
+	if (o_idx) return { disarm_job::trapped_chest, o_idx };
+	if (c_ptr->feat == FEAT_MON_TRAP) return { disarm_job::mon_trap, 0 };
+	if (c_ptr->t_idx && (c_ptr->info & CAVE_TRAP_FOUND)) return { disarm_job::trap, 0 };
+	o_idx = chest_check(y, x);
+	if (o_idx) return { disarm_job::plain_chest, o_idx };
+	return { disarm_job::none, 0 };
+}
+
+// One attempt at the target: TRUE when it failed and may be repeated.
+bool do_disarm_job(const disarm_target &target, int y, int x, int dir)
+{
+	switch (target.job) {
+	case disarm_job::trapped_chest:
+	case disarm_job::plain_chest:
+		return do_cmd_disarm_chest(y, x, target.o_idx);
+	case disarm_job::mon_trap:
+		do_cmd_disarm_mon_trap(y, x);
+		return FALSE;
+	case disarm_job::trap:
+		return do_cmd_disarm_aux(y, x, dir, always_pickup);
+	case disarm_job::none:
+		break;
+	}
+	return FALSE;
+}
+
+// The direction is filled in only when a single target lies around or beneath the player; with two
+// or more the choice stays with the player.
+void aim_easy_disarm(void)
+{
+	int y[3] = {}, x[3] = {};
+	int traps = count_traps(&y[0], &x[0]);
+	int chests = count_chests(&y[1], &x[1], TRUE);
+	int mon_traps = count_dt(&y[2], &x[2], FEAT_MON_TRAP, FEAT_MON_TRAP);
+	if (traps + chests + mon_traps != 1) return;
+	int i = traps ? 0 : (chests ? 1 : 2);
+	command_dir = (s16b)coords_to_dir(y[i], x[i]);
+}
+
+// The alter command on a grid without a monster, anything to dig or a closed door: TRUE when the
+// attempt failed and may be repeated.
+bool alter_open_grid(int y, int x, int dir)
+{
+	// The routines called here charge for themselves, so that the work costs the same as under the
+	// disarm and open commands.
+	energy_use = 0;
+	disarm_target target = find_disarm_target(y, x);
+	if (target.job != disarm_job::plain_chest && target.job != disarm_job::none) {
+		return do_disarm_job(target, y, x, dir);
+	}
+	// A chest that shows no trap is opened, at the player's risk. Emptied ones are passed over.
+	s16b o_idx = find_chest(y, x, chest_unopened);
+	if (o_idx) return do_cmd_open_chest(y, x, o_idx);
+	energy_use = 100;
+	msg_print("何もない空中を攻撃した。");
+	return FALSE;
+}
+
+} // namespace
+
+// Gives the first chest in the pile, or 0 for none, so callers use the result as a truth value
+// too.
+s16b chest_check(int y, int x)
+{
+	return find_chest(y, x, nullptr);
+}
+
 void chest_trap(int y, int x, int o_idx)
 {
 	object_type *o_ptr = &o_list[o_idx];
-	// A chest's pval is the trap number while armed, negative once disarmed and 0 once emptied;
-	// only the first can go off.
-	if (o_ptr->pval < 1) return;
+	// A disarmed or emptied chest cannot go off.
+	if (!chest_armed(o_ptr)) return;
 	msg_print("トラップだ！");
 	// The kind becomes known, and is named, only when the trap's effect reports back TRUE.
 	if (!player_activate_trap_type(y, x, o_ptr, o_idx)) return;
@@ -106,7 +211,7 @@
 	bool small = o_ptr->sval < 4;
 	// The size within its row of four sets the count: sval 3 gives six drops, sval 6 gives four.
 	// An emptied chest gives none.
-	int number = o_ptr->pval ? (o_ptr->sval % 4) * 2 : 0;
+	int number = chest_unopened(o_ptr) ? (o_ptr->sval % 4) * 2 : 0;
 	opening_chest = TRUE;
 	// The absolute value lets a disarmed chest yield goods as deep as an armed one: pval 30 or -30
 	// both make level 40, and 255 is the ceiling.
@@ -142,7 +247,7 @@
 	}
 	energy_use = 100;
 	object_type *o_ptr = &o_list[o_idx];
-	if (o_ptr->pval > 0) {
+	if (chest_armed(o_ptr)) {
 		// The trap number also serves as the strength of the lock: skill 50 against pval 20 gives
 		// 30 in 100, and never less than 2.
 		int j = std::max<int>(2, disarm_skill() - o_ptr->pval);
@@ -174,7 +279,7 @@
 		msg_print("トラップが見あたらない。");
 		return FALSE;
 	}
-	if (o_ptr->pval <= 0) {
+	if (!chest_armed(o_ptr)) {
 		msg_print("箱にはトラップが仕掛けられていない。");
 		return FALSE;
 	}
@@ -233,7 +338,8 @@
 	return FALSE;
 }
 
-// The player's own trap needs no skill roll and cannot go off here.
+// The player's own trap needs no skill roll and cannot go off here. Removing it charges no energy,
+// whether the disarm or the alter command asks for it.
 void do_cmd_disarm_mon_trap(int y, int x)
 {
 	msg_print("モンスターへの罠を解除した。");
@@ -244,35 +350,22 @@
 
 void do_cmd_disarm(void)
 {
-	if (easy_disarm) {
-		int ty = 0, tx = 0, cy = 0, cx = 0;
-		int traps = count_traps(&ty, &tx);
-		int chests = count_chests(&cy, &cx, TRUE);
-		// The direction is filled in only when a single target lies around or beneath the player;
-		// with two or more the choice stays with the player.
-		if (traps + chests == 1) command_dir = (s16b)(traps ? coords_to_dir(ty, tx) : coords_to_dir(cy, cx));
-	}
+	if (easy_disarm) aim_easy_disarm();
 	take_repeat_count();
 	bool more = FALSE;
 	int dir;
 	if (get_rep_dir(&dir)) {
 		int y = py + ddy[dir], x = px + ddx[dir];
 		cave_grid *c_ptr = &cave[y][x];
-		s16b o_idx = chest_check(y, x);
-		// A trap not yet found counts as nothing there, so the refusal does not betray it.
-		bool found = c_ptr->t_idx && (c_ptr->info & CAVE_TRAP_FOUND);
-		if (!found && !o_idx && c_ptr->feat != FEAT_MON_TRAP) {
+		disarm_target target = find_disarm_target(y, x);
+		if (target.job == disarm_job::none) {
 			msg_print("そこには解除するものが見当たらない。");
 		} else if (c_ptr->m_idx) {
 			energy_use = 100;
 			msg_print("モンスターが立ちふさがっている！");
 			py_attack(y, x, -1);
-		} else if (o_idx) {
-			more = do_cmd_disarm_chest(y, x, o_idx);
-		} else if (c_ptr->feat == FEAT_MON_TRAP) {
-			do_cmd_disarm_mon_trap(y, x);
 		} else {
-			more = do_cmd_disarm_aux(y, x, dir, always_pickup);
+			more = do_disarm_job(target, y, x, dir);
 		}
 	}
 	if (!more) disturb(0, 0);
@@ -288,12 +381,12 @@
 		cave_grid *c_ptr = &cave[y][x];
 		energy_use = 100;
 		// The order decides what happens to a grid that fits several cases: a monster comes before
-		// digging, digging before a closed door, and a door before the trap it carries.
+		// digging, digging before a closed door, and a door before the trap it carries. What is
+		// left is an open grid, where a visible trap comes before a chest to open.
 		if (c_ptr->m_idx) py_attack(y, x, -1);
 		else if (f_info[c_ptr->feat].flags1 & FF1_TUNNELABLE) more = do_cmd_tunnel_aux(y, x, dir);
 		else if (c_ptr->feat >= FEAT_DOOR_HEAD && c_ptr->feat <= FEAT_DOOR_TAIL) more = do_cmd_open_aux(y, x, dir);
-		else if (c_ptr->t_idx) more = do_cmd_disarm_aux(y, x, dir, always_pickup);
-		else msg_print("何もない空中を攻撃した。");
+		else more = alter_open_grid(y, x, dir);
 	}
 	if (!more) disturb(0, 0);
 }
